The end-to-end tests promise that a failing now-playing target is said once in the status bar, but they cannot notice when it is said again. A repeat of the same text while the first is still on show, or after it has gone, goes uncounted, and the test with the Icecast server down only reads the text once. A program that repeated its complaint on each retry would still pass. Make a repeated text count in the now-playing tests, hold the share that stops answering to the same rule, and prove that the counting itself works.

The tests in question make a claim about how often something is said, so the first thing I check is whether they could ever see it said twice. In the Icecast test a 10 ms timer reads `w.StatusMessage()` and appends it to `shown` only when the text is not empty and differs from `shown.last()`. That condition compares texts, and a repeat of the same text is exactly the case it discards.

The window keeps a notice for 8 s and a newer one replaces it. The wrong-password test waits 3500 ms so that the retries after 1 s and 2 s run. If the program said the refusal again on each of them with the same wording, every read of `StatusMessage()` in that time would give the same string. `shown` would hold one Icecast entry, and the `ASSERT_EQ` against 1 would pass.

Waiting longer does not help. Once the notice has gone the message is empty, and the timer skips empty texts without remembering that there was a gap. When the same text comes back, `shown.last()` still equals it, so it is dropped again. Only a different text in between would let the repeat through.

The test with the Icecast server down is weaker still. Its comment says the failure is said once, but the code only asks whether the current message contains "Icecast" and lacks the password, straight after `Failing()` turns true. The retries run in the 3000 ms wait that follows, and nothing looks at the status bar after that wait.

Reading faster, or noting when the message becomes empty, would cover the case of a notice that expired and came back. It would not cover a repeat during the 8 s, and the retries fall inside that time. Counting in the now-playing target's failure callback would be exact, but that bypasses the window, and the status bar is what these tests are about.

So I let the watcher consume what it reads. As soon as `TStatusTexts` has noted a text, it calls `ShowStatusMessage` with a mark of its own. Whatever the window says next, the same words or others, then differs from what is on show and is noted as a new entry. `ShowStatusMessage` is a public member of the window that replaces the current notice, so this needs nothing new from the program.

Take a refusal said three times with identical wording, at the first send and at two retries. Under the present condition the first read appends it, the later reads match `shown.last()`, and the count is 1. With the mark, the first read notes it and puts the mark in its place, the second saying replaces the mark and is noted, and so does the third. The count is 3 and the check for 1 fails, as it should.

The mark must not be counted itself, and an empty message must not be either, so `Look` returns early for both. When the mark expires after its time, the message is simply empty and nothing has to be shown again. The text is copied before `ShowStatusMessage` is called, because `StatusMessage()` returns a reference to a string that this call changes.

One limit remains. Two texts said within one turn of the event loop still leave only the second to be read, just as with the present timer. I write that in the class comment, so that nobody takes the watcher for a complete record.

The query `With` calls `Look` before it filters. At the end of the Icecast test the present code stops the timer right after `w.Deck(0)->Stop()`, so a text said since the last 10 ms read would be missed. Looking at the moment of asking closes that gap, and the timer no longer has to be stopped by hand.

Because the watcher replaces the message, a test that uses it must not also read `w.StatusMessage()` for its checks. In the test with the server down, the "Icecast" and password checks therefore move to the noted texts. They run after the 3000 ms of retries and cover every text noted so far, instead of the one on show at a single moment. I take that count before the player stops. The end text is probably also sent to the server that is down, and I do not want to assert how that is reported without checking it.

In the wrong-password test the 401 check and both password checks keep their meaning. I repeat the password checks at the end, so that they also cover what is said after the password has been corrected. The share test has its own copy of the same timer and lambda, so it takes the same watcher. There I wait another 500 ms after both texts have come and expect one of each. The writer looks for a hanging write on every tick, so a missing guard would show up in that time. I count before the folder changes and before the share answers, where both targets are still in the one state the test describes.

I expect these stricter counts to hold. The as-run writer is documented to say each failure once until writing works again, and the now-playing targets probably follow the same rule, since the test names already promise it. If one of the counts fails, it has found a real repeat, and the count should not be loosened.

The watcher now carries several checks, so it needs a test of its own. That test says one text, lets the timer note it, and says the same text again at once: the count must go from 1 to 2. After another 200 ms it must still be 2, which shows that neither the mark nor an already noted text is counted again. A different text must then be counted once and leave the first count alone. Fed the same sequence, the present condition would stay at 1 after the second saying.

@@ -93,6 +93,47 @@
     }
     return double(active) / 100.0;
 }
+
+// The texts the window says in its status bar, each as often as it is said: a text that was noted
+// is replaced at once by a mark of our own, so the same text said again is a change too, while the
+// first would still be on show as well as later. Of two texts said within one turn of the event
+// loop only the second is seen. While this object lives, ask it and not the window's
+// StatusMessage, which mostly holds the mark.
+class TStatusTexts
+{
+public:
+    explicit TStatusTexts(TfrmMain& AWindow) : FWindow(AWindow)
+    {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Look(); });
+        FTimer.start(10);
+    }
+    TStatusTexts(const TStatusTexts&) = delete;
+    TStatusTexts& operator=(const TStatusTexts&) = delete;
+
+    // The texts said so far that contain APart, up to this moment.
+    QStringList With(const QString& APart)
+    {
+        Look();
+        return FTexts.filter(APart);
+    }
+    // Everything said so far, one text per line, for the message of a failed check.
+    std::string All() const { return FTexts.join(u'\n').toStdString(); }
+
+private:
+    void Look()
+    {
+        const QString text = FWindow.StatusMessage(); // a copy: the mark replaces the window's
+        if (text.isEmpty() || text == FMark)
+            return;
+        FTexts << text;
+        FWindow.ShowStatusMessage(FMark);
+    }
+
+    TfrmMain& FWindow;
+    const QString FMark = QStringLiteral("(noted by the test)");
+    QStringList FTexts;
+    QTimer FTimer;
+};
 
 bool WaitWritten(TApp& AProgram)
 {
@@ -298,6 +339,32 @@
     std::cout << "killed after " << killedAfter << " ms, row holds " << row.HeardMs << " ms\n";
 }
 
+// The "said once" checks below rest on this: the same text said twice counts twice.
+TEST_F(EndToEndAsRun, AStatusTextSaidAgainWhileItIsOnShowIsCountedAgain)
+{
+    VOPA_REQUIRE_PULSE();
+    TSettings& s = Settings();
+    s.Database.Use = false;
+    s.Audio.Api = QStringLiteral("WASAPI");
+    s.AsRun.Folder = Dir.filePath(QStringLiteral("log"));
+    TfrmMain& w = ShowRealWindow();
+    TStatusTexts status(w);
+    const QString text = QStringLiteral("the same text twice");
+
+    w.ShowStatusMessage(text);
+    QTest::qWait(200); // the timer notes it, once
+    EXPECT_EQ(status.With(text).size(), 1) << status.All();
+    w.ShowStatusMessage(text);
+    EXPECT_EQ(status.With(text).size(), 2) << status.All();
+    QTest::qWait(200);
+    EXPECT_EQ(status.With(text).size(), 2) << status.All();
+
+    const QString other = QStringLiteral("another text");
+    w.ShowStatusMessage(other);
+    EXPECT_EQ(status.With(other).size(), 1) << status.All();
+    EXPECT_EQ(status.With(text).size(), 2) << status.All();
+}
+
 TEST_F(EndToEndAsRun, NowPlayingReachesTheFileAndTheHttpServerWhileADownIcecastCostsTheWindowNothing)
 {
     VOPA_REQUIRE_PULSE();
@@ -326,6 +393,7 @@
     TfrmMain& w = ShowRealWindow();
     ASSERT_TRUE(AudioEngine().Available());
     ASSERT_TRUE(LoadAndWait(w.Deck(0), tone));
+    TStatusTexts status(w);
     TTickWatch watch;
     QElapsedTimer played;
     ASSERT_TRUE(w.Deck(0)->Play());
@@ -347,9 +415,9 @@
     EXPECT_EQ(fileText(), QStringLiteral("Céline \"La Voix\", Dion - Pour que tu m'aimes encore"));
     // The Icecast server is down: said once in the status bar, without its password.
     ASSERT_TRUE(QTest::qWaitFor([&] { return App->AsRun()->NowPlaying().IcecastTarget().Failing(); }, 15000));
-    EXPECT_TRUE(w.StatusMessage().contains(QStringLiteral("Icecast"))) << w.StatusMessage().toStdString();
-    EXPECT_FALSE(w.StatusMessage().contains(QStringLiteral("pw-not-in-any-message")));
-    QTest::qWait(3000); // retries run meanwhile
+    QTest::qWait(3000); // retries run meanwhile and say nothing more
+    EXPECT_EQ(status.With(QStringLiteral("Icecast")).size(), 1) << status.All();
+    EXPECT_TRUE(status.With(QStringLiteral("pw-not-in-any-message")).isEmpty());
 
     // Stopped, nothing else plays: the end text (the station's name) goes out.
     w.Deck(0)->Stop();
@@ -386,14 +454,7 @@
     TfrmMain& w = ShowRealWindow();
     ASSERT_TRUE(AudioEngine().Available()) << AudioEngine().LastError().toStdString();
     ASSERT_TRUE(LoadAndWait(w.Deck(0), tone));
-    // Every status text the window shows, as it changes.
-    QStringList shown;
-    QTimer watchStatus;
-    QObject::connect(&watchStatus, &QTimer::timeout, [&] {
-        if (!w.StatusMessage().isEmpty() && (shown.isEmpty() || shown.last() != w.StatusMessage()))
-            shown << w.StatusMessage();
-    });
-    watchStatus.start(10);
+    TStatusTexts status(w);
     TTickGaps gaps(*App);
     ASSERT_TRUE(gaps.Connected());
     gaps.Start();
@@ -421,17 +482,11 @@
     TNowPlayingTarget& ice = App->AsRun()->NowPlaying().IcecastTarget();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ice.Failing(); }, 15000));
     QTest::qWait(3500); // the retries after 1 s and 2 s run meanwhile
-    const auto icecastTexts = [&] {
-        QStringList t;
-        for (const QString& text : shown)
-            if (text.contains(QStringLiteral("Icecast")))
-                t << text;
-        return t;
-    };
-    ASSERT_EQ(icecastTexts().size(), 1) << shown.join(u'\n').toStdString();
-    EXPECT_TRUE(icecastTexts()[0].contains(QStringLiteral("401"))) << icecastTexts()[0].toStdString();
-    EXPECT_FALSE(icecastTexts()[0].contains(wrong));
-    EXPECT_FALSE(icecastTexts()[0].contains(server.AdminPassword));
+    const QStringList refusals = status.With(QStringLiteral("Icecast"));
+    ASSERT_EQ(refusals.size(), 1) << status.All();
+    EXPECT_TRUE(refusals[0].contains(QStringLiteral("401"))) << refusals[0].toStdString();
+    EXPECT_FALSE(refusals[0].contains(wrong));
+    EXPECT_FALSE(refusals[0].contains(server.AdminPassword));
     EXPECT_EQ(server.StatusTitle().value_or(QString()), expected);
     EXPECT_EQ(w.Deck(0)->State(), dsPlaying);
 
@@ -443,8 +498,9 @@
     // Up to here: the stop's own time is not the sends'.
     const std::int64_t longest = gaps.LongestMs();
     w.Deck(0)->Stop();
-    watchStatus.stop();
-    EXPECT_EQ(icecastTexts().size(), 1) << shown.join(u'\n').toStdString();
+    EXPECT_EQ(status.With(QStringLiteral("Icecast")).size(), 1) << status.All();
+    EXPECT_TRUE(status.With(wrong).isEmpty());
+    EXPECT_TRUE(status.With(server.AdminPassword).isEmpty());
     // The playback timer (40 ms) was never held by the sends; the ceiling is the loaded machine's.
     EXPECT_LT(longest, 500 * kSanitizerSlowdown);
     std::cout << "longest playback tick gap with a real Icecast server: " << longest << " ms over "
@@ -471,24 +527,21 @@
     TfrmMain& w = ShowRealWindow();
     ASSERT_TRUE(AudioEngine().Available());
     ASSERT_TRUE(LoadAndWait(w.Deck(0), tone));
-    QStringList shown;
-    QTimer watchStatus;
-    QObject::connect(&watchStatus, &QTimer::timeout, [&] {
-        if (!w.StatusMessage().isEmpty() && (shown.isEmpty() || shown.last() != w.StatusMessage()))
-            shown << w.StatusMessage();
-    });
-    watchStatus.start(10);
-    const auto said = [&](const QString& AText) {
-        return std::any_of(shown.begin(), shown.end(), [&](const QString& t) { return t.contains(AText); });
-    };
+    TStatusTexts status(w);
+    const QString fileMark = QStringLiteral("(file)");
 
     share.Stop();
     QElapsedTimer sinceStop;
     sinceStop.start();
     ASSERT_TRUE(w.Deck(0)->Play());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return said(stuckLog) && said(QStringLiteral("(file)")); }, 15000))
-        << shown.join(u'\n').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !status.With(stuckLog).isEmpty() && !status.With(fileMark).isEmpty(); }, 15000))
+        << status.All();
     EXPECT_LE(sinceStop.elapsed(), 10000) << "a share that does not answer is said within 10 s";
+    // The ticks go on looking at the writes that hang: neither is said a second time.
+    QTest::qWait(500);
+    EXPECT_EQ(status.With(stuckLog).size(), 1) << status.All();
+    EXPECT_EQ(status.With(fileMark).size(), 1) << status.All();
 
     // Another folder, chosen while the write to the share hangs, gets the row at once.
     const QString local = Dir.filePath(QStringLiteral("local log"));
